The input tests drive the controls mostly with the mouse and leave several promised behaviours unpinned, so a break there would go unnoticed. Please cover:

- button tones, removing a button's icon, and the smallest icon button target;
- Space on segments, switches and both kinds of chip, and the Down key on drop-downs;
- silence when code sets a chip, drop-down or chip bar;
- hidden and bottom-aligned items, and the default line gap, in the flow layout;
- the wheel on a focused spin box and slider;
- search fields that share or change a controller;
- floating chips that wrap.

Existing checks stay, and the controls themselves do not change.

The tests in this file are strongest where a user points and clicks. The switch test finishes by setting the state from code and checking that `toggle` is on, and the chip test finishes with the label colours and `isCheckable()`. Neither ending sends a key. These controls are buttons that a keyboard user reaches with Tab and presses with Space, so a control that stopped answering Space could still satisfy those closing checks.

The need goes a little beyond keys. The headers make promises about tones, least target sizes, hidden items, bottom alignment and wrapping, and as far as I know nothing here holds the controls to them. I want each of these promises pinned next to the tests of the same control. Where a present test already has the right widgets on screen, I extend it. Where the set-up differs, I write a separate test.

For the switch, the sequence is easy to follow with values. Today `reports` holds true and false after two clicks, and `setChecked(true)` leaves the count at 2. With two presses of Space after that, the switch goes from on to off and back to on, so the list becomes true, false, false, true. I compare the whole list instead of its size, because the size alone would not show a report that carried the old state.

The chip differs from the switch because it keeps no state of its own. Its flag for `off` is false, so Space must report true and leave the flag alone. Then `setSelected(true)` must change the flag without adding a report, and the next Space must report false. The final list is false, true, true, false. The last value matters most, since it shows that the chip negates the flag it holds now and not the one it was built with.

The segmented control gets the same treatment with one addition. I press Space twice on "c", and only the first press may be reported, which matches the rule the clicks already follow. I also read the flag of each of the three segments afterwards, because a control that selected "c" but forgot to release "a" would still return the right `value()`.

The present drop-down test ends with a controlled box that shows "rw" after `setValue`, and just before that it emits `activated` by hand. Emitting the signal tests the handler but skips the way a pick really arrives. The Down key goes through `QComboBox` itself, which moves the index and emits the signal, so I use it in a separate test. I considered opening the list and clicking a row, but that brings in a second window and its timing, and it would say nothing more about the report.

The two kinds of drop-down answer the same two key presses differently, and this makes a good check. A box built with only an initial value of "ro" moves to "rw" on the first Down and has nowhere to go on the second, so `chosen` holds one "rw". A box whose value belongs to the caller goes back to "ro" after each report, so two presses give "rw" twice while the text stays "Read only". Only `setValue` moves it, and that must leave `chosen` empty.

For the flow layout I choose widths that stay clear of an exact fit. Four boxes of 40 with gaps of 4 need 172 pixels, and five need 216. At a width of 180 the five boxes therefore take two lines and a height of 44, and hiding one brings that down to 20. I also read positions after hiding the second box, because a layout could report the right height and still leave a hole where the hidden box stood.

The same test leaves out the line gap, so the lines must stand 4 pixels apart, as the items do. Alignment needs lines of mixed height, so it gets its own test. A 20 pixel box aligned to the bottom beside a 50 pixel one must sit at y = 30, while its unaligned neighbour stays at 0. A layout that ignored the alignment would put both at 0.

Button colours call for care about what to compare. For the accent tone I compare with the scheme's `primary` and `onPrimary` directly. For the destructive tone I ask for a contrast of at least 4.5, between words and fill when the button is filled and between words and surface otherwise. Copying the formula for the danger colour into the test would fail on a harmless adjustment of the shade, whereas legibility is what the user needs. Checking that the colour differs from `primary` catches a tone that is stored but never used.

The icon button check is mostly about size. A look that asks for a box of 16 must still give a target of `NasIconButton::kLeastBox`, while a box of 36 is kept as it is. I also check that taking the colour away returns the icon to `onSurface`, since an optional colour is easy to set and easy to forget to reset.

The wheel test currently ends with the focused drop-down going to 5 while the page bar stays put. The spin box and the slider are checked there only while unfocused, and a guard that kept the wheel from them altogether would pass that. I start both at 50, because at 0 a notch down could not move them and the check would prove nothing. Each must end below 50 with the bar unmoved, and I require the focus first so that the unfocused case is not tested again by mistake. I leave the exact step open, because the slider's step depends on the system's scroll setting.

The search field already shows that a stale controller cannot overwrite the editor. The opposite direction deserves the same check, so a typed letter must reach the second controller and leave the first at "stale". I compare the controller with the editor rather than with a fixed string, so that the cursor position does not matter. Two fields on one controller then show that typing and clearing in one reach the other, and that clearing works without an `onClear` callback.

Wrapping floating chips is the case most likely to depend on fonts, so I avoid fixed line counts. I only require that the last chip lies wholly below the first, that each chip has at least its natural width, and that the bar contains it. Layout requests have to run before I read geometry, hence the call to `processEvents`. A click on the last chip must report 5, which shows that the wrapped chips remain usable. On the equal-width bar, setting the index from code must leave `taps` with its single entry, and Space on the second chip must then add 1.

@@ -82,6 +82,56 @@
     EXPECT_NE(inside, edge);
 }
 
+// The tone says what the answer does. An accent button is in the scheme's primary; a destructive one is in a danger
+// colour, on which its words read when it is the fill, and which reads on the surface when it is the words.
+TEST(Button, ItsToneColoursTheFillOrTheWords) {
+    for (const NasBrightness brightness : {NasBrightness::light, NasBrightness::dark}) {
+        SCOPED_TRACE(brightness == NasBrightness::dark ? "dark" : "light");
+        StyledWindow w("aurora", brightness);
+        const NasColorScheme& c = w.theme().colors;
+        auto* filled = w.add(new NasButton("Delete", NasButton::Variant::filled, [] {}));
+        EXPECT_EQ(filled->effectiveBackground(), c.primary);
+        EXPECT_EQ(filled->labelColor(), c.onPrimary);
+        filled->setTone(NasButton::Tone::destructive);
+        EXPECT_NE(filled->effectiveBackground(), c.primary);
+        EXPECT_GE(contrastRatio(filled->labelColor(), filled->effectiveBackground()), 4.5);
+        for (const auto variant : {NasButton::Variant::text, NasButton::Variant::outlined}) {
+            auto* bare = w.add(new NasButton("Delete", variant, [] {}));
+            EXPECT_EQ(bare->labelColor(), c.primary);
+            bare->setTone(NasButton::Tone::destructive);
+            // The danger colour goes to the words alone; the button stays unfilled.
+            EXPECT_EQ(bare->effectiveBackground().alpha(), 0);
+            EXPECT_NE(bare->labelColor(), c.primary);
+            EXPECT_GE(contrastRatio(bare->labelColor(), c.surface), 4.5);
+        }
+    }
+}
+
+TEST(Button, TakingItsIconAwayGivesTheRoomBack) {
+    NasButton button("Retry", NasButton::Variant::filled, [] {});
+    const int bare = button.sizeHint().width();
+    button.setLeadingIcon(NasIcon::refresh);
+    EXPECT_GT(button.sizeHint().width(), bare);
+    button.setLeadingIcon(NasIcon::none);
+    EXPECT_EQ(button.sizeHint().width(), bare);
+}
+
+TEST(IconButton, ASmallBoxKeepsTheLeastTargetAndNoColourMeansOnSurface) {
+    StyledWindow w("card", NasBrightness::light);
+    auto* tight = w.add(new NasIconButton(NasIcon::close, {.box = 16, .iconSize = 12}, "Close", [] {}));
+    auto* usual = w.add(new NasIconButton(NasIcon::close, {.box = 36}, "Close", [] {}));
+    const int least = NasIconButton::kLeastBox;
+    EXPECT_EQ(tight->sizeHint(), QSize(least, least));
+    EXPECT_EQ(usual->sizeHint(), QSize(36, 36));
+
+    const NasColorScheme& c = w.theme().colors;
+    EXPECT_EQ(usual->effectiveIconColor(), c.onSurface);
+    usual->setIconColor(NasTextColor::primary());
+    EXPECT_EQ(usual->effectiveIconColor(), c.primary);
+    usual->setIconColor(std::nullopt);
+    EXPECT_EQ(usual->effectiveIconColor(), c.onSurface);
+}
+
 TEST(Segmented, OneSegmentStaysSelectedAndOnlyAChangeIsReported) {
     StyledWindow w;
     std::vector<QString> reports;
@@ -99,6 +149,15 @@
     // as well as through segment(), which gives null for a value that is not there.
     EXPECT_EQ(segmented->findChild<NasChip*>("segment:c"), segmented->segment("c"));
     EXPECT_EQ(segmented->segment("none"), nullptr);
+    // Space presses a chip as a click does, and the second press on "c" changes nothing either.
+    QTest::keyClick(segmented->segment("c"), Qt::Key_Space);
+    QTest::keyClick(segmented->segment("c"), Qt::Key_Space);
+    EXPECT_EQ(reports, (std::vector<QString>{"b", "a", "c"}));
+    for (const char* value : {"a", "b", "c"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(segmented->segment(value)->isSelected(), segmented->value() == QString(value));
+    }
+    EXPECT_EQ(segmented->value(), "c");
 }
 
 // Narrower than its chips in a row, the control puts the chips that do not fit on another line: each keeps the width
@@ -141,6 +200,11 @@
     toggle->setChecked(true);
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_TRUE(toggle->isChecked());
+    // Space flips it as a click does: from on to off, and back on.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST(FlowLayout, StartsANewLineWhenTheNextItemDoesNotFitAndHintsOneLine) {
@@ -167,6 +231,53 @@
     EXPECT_EQ(boxes[2]->geometry().topLeft(), QPoint(0, 26));
     EXPECT_EQ(boxes[4]->geometry().topLeft(), QPoint(0, 52));
     EXPECT_EQ(wrap->sizeHint(), QSize(5 * 40 + 4 * 4, 20));
+}
+
+TEST(FlowLayout, AHiddenItemTakesNoRoomAndLinesStandAsFarApartAsItems) {
+    QWidget host;
+    // No gap between lines is given, so it is the 4 pixels of the items.
+    auto* wrap = new NasFlowLayout(4, &host);
+    std::vector<QWidget*> boxes;
+    for (int i = 0; i < 5; ++i) {
+        auto* box = new QWidget;
+        box->setFixedSize(40, 20);
+        wrap->addWidget(box);
+        boxes.push_back(box);
+    }
+    EXPECT_EQ(wrap->heightForWidth(100), 3 * 20 + 2 * 4);
+    // Five boxes need 216 pixels and four need 172, so at 180 the hidden one decides between two
+    // lines and one.
+    EXPECT_EQ(wrap->heightForWidth(180), 2 * 20 + 4);
+    boxes[1]->hide();
+    EXPECT_EQ(wrap->heightForWidth(180), 20);
+    // The third box moves up into the place of the hidden second one, and the rest follow.
+    wrap->setGeometry(QRect(0, 0, 100, 44));
+    EXPECT_EQ(boxes[2]->geometry().topLeft(), QPoint(44, 0));
+    EXPECT_EQ(boxes[3]->geometry().topLeft(), QPoint(0, 24));
+    EXPECT_EQ(boxes[4]->geometry().topLeft(), QPoint(44, 24));
+    boxes[1]->show();
+    EXPECT_EQ(wrap->heightForWidth(180), 2 * 20 + 4);
+}
+
+TEST(FlowLayout, AnItemAlignedToTheBottomStandsAtTheFootOfItsLine) {
+    QWidget host;
+    auto* wrap = new NasFlowLayout(4, &host);
+    const auto addBox = [&](int height) {
+        auto* box = new QWidget;
+        box->setFixedSize(40, height);
+        wrap->addWidget(box);
+        return box;
+    };
+    QWidget* tall = addBox(50);
+    QWidget* top = addBox(20);
+    QWidget* foot = addBox(20);
+    wrap->setAlignment(foot, Qt::AlignBottom);
+    // The tallest item gives the line its height.
+    EXPECT_EQ(wrap->heightForWidth(200), 50);
+    wrap->setGeometry(QRect(0, 0, 200, 50));
+    EXPECT_EQ(tall->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(top->geometry().topLeft(), QPoint(44, 0));
+    EXPECT_EQ(foot->geometry().topLeft(), QPoint(88, 30));
 }
 
 TEST(Dropdown, ItsWidthFollowsTheItemsAndTheFontAfterItWasMeasured) {
@@ -345,6 +456,32 @@
     EXPECT_EQ(controlled.currentValue(), QVariant("rw"));
 }
 
+// A pick made with the keyboard goes through QComboBox itself, without a signal emitted by the test.
+TEST(Dropdown, TheDownKeyPicksAndReportsWhileAValueSetByCodeIsSilent) {
+    StyledWindow w;
+    std::vector<QVariant> chosen;
+    const auto report = [&](const QVariant& v) { chosen.push_back(v); };
+    auto* own = w.add(new NasDropdown({.initialValue = QVariant("ro"), .items = permissions(), .onChanged = report}));
+    auto* held = w.add(new NasDropdown({.value = QVariant("ro"), .items = permissions(), .onChanged = report}));
+    w.show();
+    // The first press moves to the last item, so the second has nowhere to go and reports nothing.
+    QTest::keyClick(own, Qt::Key_Down);
+    QTest::keyClick(own, Qt::Key_Down);
+    EXPECT_EQ(chosen, (std::vector<QVariant>{QVariant("rw")}));
+    EXPECT_EQ(own->currentValue(), QVariant("rw"));
+
+    // The caller owns this value: the box is back at "ro" after each press, so both are reported.
+    chosen.clear();
+    QTest::keyClick(held, Qt::Key_Down);
+    QTest::keyClick(held, Qt::Key_Down);
+    EXPECT_EQ(chosen, (std::vector<QVariant>{QVariant("rw"), QVariant("rw")}));
+    EXPECT_EQ(held->currentText(), "Read only");
+    chosen.clear();
+    held->setValue(QVariant("rw"));
+    EXPECT_EQ(held->currentText(), "Read / write");
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST(Chip, ReportsNegatedFlagAndKeepsNoState) {
     StyledWindow w("card", NasBrightness::light);
     std::vector<bool> reported;
@@ -364,6 +501,16 @@
     EXPECT_EQ(on->labelColor(), c.primary);
     EXPECT_EQ(off->labelColor(), c.onSurfaceVariant);
     EXPECT_TRUE(on->isCheckable());  // a button with a selected state for accessibility
+    // Space reports like a click and leaves the flag alone as well.
+    QTest::keyClick(off, Qt::Key_Space);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(off->isSelected());
+    // The caller's answer changes the flag without a report, and the next press negates the new flag.
+    off->setSelected(true);
+    EXPECT_TRUE(off->isSelected());
+    EXPECT_EQ(reported.size(), 3u);
+    QTest::keyClick(off, Qt::Key_Space);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true, false}));
 }
 
 // A chip is as wide as its own text drawn in the weight it has now, plus its padding: no room is left after the text
@@ -504,6 +651,24 @@
     // used once, not by both.
     EXPECT_EQ(dropdown->currentValue(), QVariant(5));
     EXPECT_EQ(bar->value(), before);
+
+    // The spin box and the slider take it too. They start from the middle of their range, since at 0
+    // a notch down could not change them.
+    spin->setValue(50);
+    slider->setValue(50);
+    for (QWidget* control : std::initializer_list<QWidget*>{spin, slider}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(NasWheelGuard::guards(control));
+        scroll->ensureWidgetVisible(control);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        const int place = bar->value();
+        wheelDown(control);
+        EXPECT_EQ(bar->value(), place);
+    }
+    EXPECT_LT(spin->value(), 50);
+    EXPECT_LT(slider->value(), 50);
+    EXPECT_FALSE(NasWheelGuard::guards(content));  // a plain widget has no value to guard
 }
 
 TEST(SearchField, ClearButtonFollowsControllerAndClears) {
@@ -567,6 +732,22 @@
     EXPECT_FALSE(field->clearButton()->isVisible());
 }
 
+TEST(SearchField, TwoFieldsOnOneControllerShowTheSameTextAndClearTogether) {
+    StyledWindow w;
+    NasTextController controller;
+    // Neither field is given a callback: the text and the button have to work without one.
+    auto* top = w.add(new NasSearchField(&controller, "Search files"));
+    auto* side = w.add(new NasSearchField(&controller, "Search files"));
+    w.show();
+    QTest::keyClick(top->editor(), Qt::Key_A);
+    EXPECT_EQ(side->editor()->text(), "a");
+    EXPECT_TRUE(side->clearButton()->isVisible());
+    side->clearButton()->click();
+    EXPECT_EQ(controller.text(), "");
+    EXPECT_TRUE(top->editor()->text().isEmpty());
+    EXPECT_FALSE(top->clearButton()->isVisible());
+}
+
 TEST(SearchField, MovesSubscriptionAndNeverDeletesController) {
     StyledWindow w;
     auto first = std::make_unique<NasTextController>();
@@ -580,6 +761,11 @@
     // would overwrite the editor.
     first->setText("stale");
     EXPECT_EQ(field->editor()->text(), "from second");
+    // The other way round: a typed letter reaches the second controller and leaves the first alone.
+    QTest::keyClick(field->editor(), Qt::Key_A);
+    EXPECT_NE(second->text(), "from second");
+    EXPECT_EQ(second->text(), field->editor()->text());
+    EXPECT_EQ(first->text(), "stale");
     // The controllers belong to the test. If the field deleted its controller too, the lines below
     // would use freed memory and the unique_ptr would free it a second time.
     delete field;
@@ -604,6 +790,12 @@
     QTest::mouseClick(equal->chips()[2], Qt::LeftButton);
     EXPECT_EQ(taps, std::vector<int>{2});
     EXPECT_EQ(outside->selectedIndex(), 5);
+    // An index set by code is taken without a report; Space on another chip is reported like a tap.
+    equal->setSelectedIndex(0);
+    EXPECT_EQ(equal->selectedIndex(), 0);
+    EXPECT_EQ(taps.size(), 1u);
+    QTest::keyClick(equal->chips()[1], Qt::Key_Space);
+    EXPECT_EQ(taps, (std::vector<int>{2, 1}));
     // Scrollable chips keep their natural widths.
     EXPECT_LT(outside->chips()[0]->width(), equal->chips()[0]->width());
 }
@@ -653,6 +845,30 @@
     EXPECT_FALSE(wheel.isAccepted());
 }
 
+// A wrapping bar too narrow for one row takes more lines: each chip keeps its natural width and lies inside the bar.
+TEST(FloatingChips, AWrappingBarGrowsByLinesAndHoldsEveryChip) {
+    StyledWindow w("aurora", NasBrightness::light, {220, 400});
+    std::vector<int> taps;
+    auto* bar = w.add(new NasFloatingChips({"Home", "Movies", "Series", "Catalogue", "Pictures", "Archive"}, 0,
+                                           [&](int i) { taps.push_back(i); }, ChipsFit::wrap));
+    // Takes the spare height, so the bar is only as tall as its lines ask.
+    w.column->addStretch(1);
+    w.show();
+    // The height follows the width the bar was given, so the layout has to settle first.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->chips().size(), 6u);
+    // In the bar's coordinates, whichever widget inside it holds the chips.
+    const auto placeOf = [&](QAbstractButton* chip) { return QRect(chip->mapTo(bar, QPoint(0, 0)), chip->size()); };
+    for (QAbstractButton* chip : bar->chips()) {
+        SCOPED_TRACE(chip->text().toStdString());
+        EXPECT_GE(chip->width(), chip->sizeHint().width());
+        EXPECT_TRUE(bar->rect().contains(placeOf(chip)));
+    }
+    EXPECT_GT(placeOf(bar->chips().back()).top(), placeOf(bar->chips().front()).bottom());
+    QTest::mouseClick(bar->chips().back(), Qt::LeftButton);
+    EXPECT_EQ(taps, std::vector<int>{5});
+}
+
 TEST(FloatingChips, AChipAtItsNaturalWidthShowsItsWholeLabel) {
     StyledWindow w("aurora", NasBrightness::light, {600, 200});
     auto* tabs = w.add(new NasFloatingChips({"Two-factor sign-in", "Access policy", "API tokens"}, -1, {}, true));
